When several frame settings are out of range, validation names just the first one, so a user fixes it, runs again and meets the next. A bad colour is worse: the message says that a frame colour must be 24-bit, but not whether the fill or the line colour is at fault, nor what value it had.

Validation should report every bad value in one message, in the order in which the checks run today. A bad colour should be named together with its value. A single failed range check must keep its present wording, and valid settings must still pass.

ValidateFrameSettings walks a table of range checks and returns as soon as CheckRange yields a failing Status. The two colours come after that loop, so they are looked at only when all the table rows have passed. Each call therefore describes at most one problem, and the header comment says so. For someone who sets several options at once, this means one round of correction for each mistake, although all the values are already available in the first call.

The colour check has a second weakness. It combines fillColour and lineColour with a bitwise OR and compares the result with kWhite. As a test this is correct, because kWhite has all of its 24 bits set, so the OR exceeds it exactly when at least one of the colours does. However, the OR also discards which colour was wrong. The text "A frame colour must be a 24-bit colour" names neither the setting nor its value, while the declaration of ValidateFrameSettings promises to say which value is out of its range.

Two inputs show the difference. With a margin of 6000 and a red tint of 300, the present code returns "The frame margin must be 0 to 5000, not 6000" and says nothing about the tint. The new code returns "The frame margin must be 0 to 5000, not 6000. The red tint must be -255 to 255, not 300". With only a fill colour of 0x1000000 wrong, the present code gives the general colour sentence, and the new code gives "The fill colour must be a 24-bit colour, not 0x1000000".

I keep CheckRange and the table as they are, because the wording and the limits are fine and only the early return is in the way. A small FailureList in the anonymous namespace takes the Status of each check, ignores the good ones and appends the messages of the others. At the end it becomes either Ok or one Error. The alternative is to return a vector of failures, but that changes the declared return type and every caller with it. The callers in the argument parser, the preview and the frame step all test ok() and pass the Status on, so a longer message inside the same type reaches them without any change on their side.

The separator needs some thought. Each message is a sentence that starts with a capital letter and has no full stop at the end. Joining with a full stop and a space therefore reads naturally, and the combined text still ends without a full stop, as a single message does. A newline would also separate the sentences, but it could look wrong wherever a message is displayed on one line. Because the separator is added only when the text already holds something, a single range failure comes out character for character as it does today.

For the colours I add CheckColour beside CheckRange instead of putting two more rows in the table. The table stores its values as int, while Colour is a uint32_t, so a colour with its top bit set would not fit and would probably turn negative on the way in. Decimal output would also be hard to read for a colour. CheckColour compares the unsigned value with kWhite directly and prints it in hexadecimal. The 16-byte buffer is large enough, since the longest possible text is 0xFFFFFFFF plus the terminator.

The hexadecimal value is the stored one, with red in the low byte, so it does not read as the usual red-green-blue notation. I leave it in that form and say so in the comment, because a value that is too large has bits outside the three channels, and reordering the channels would hide the part that is wrong. The boundary does not move: kWhite itself is still accepted, and 0x1000000 is still the first value refused.

The order of the message follows the order of the checks: the table rows first, then the fill colour, then the line colour. When several values are wrong, the text therefore begins with the same failure that is reported alone today, unless that failure is a colour, whose wording changes. Any code or test that compares the old colour sentence exactly would notice this, so that still has to be checked. The header comment also has to change, since its statement about at most one bad value becomes false.

A test should pin down four things. Default settings stay ok, and a single bad margin gives exactly the sentence it gives now. The margin and red tint pair gives both sentences in table order, joined once and with no trailing separator. Finally, two bad colours together with a bad table row should give three sentences, with fill before line, because this proves both that the loop no longer hides the colour checks and that one colour does not hide the other.

@@ -1,8 +1,9 @@
 /*
  * Checks a FrameSettings against its ranges and maps frame numbers to picture numbers, asset file
  * names and the English texts of the frame list. ValidateFrameSettings runs a table of range
- * checks in order and returns the first failure, so a call reports at most one bad value. The
- * picture lookups fall back to picture 1 for a number out of range.
+ * checks and then the two colour checks, and joins the failures into one message in that order,
+ * so a call reports every bad value at once. The picture lookups fall back to picture 1 for a
+ * number out of range.
  */
 #include "finishing/frame_settings.h"
 
@@ -21,6 +22,15 @@
                          std::to_string(hi) + ", not " + std::to_string(value));
 }
 
+// The counterpart of CheckRange for a colour. The value is shown in hex as it is stored, with red
+// in the low byte: 0x1000000 gives "The fill colour must be a 24-bit colour, not 0x1000000".
+Status CheckColour(const char* what, Colour value) {
+    if (value <= kWhite) return Status::Ok();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+    return Status::Error(std::string(what) + " must be a 24-bit colour, not " + hex);
+}
+
 // Pictures of the coloured frames 1..5.
 constexpr std::array<int, kColouredFrameCount> kColouredPictures = {1, 2, 13, 6, 7};
 
@@ -28,9 +38,32 @@
     "Simple frame",        "Lined frame",  "Realistic frame", "Colored frame",
     "Horizontal triptych", "Brushstrokes", "Custom frame"};
 
+// Collects the failures of one validation. The message of a check is a sentence without its full
+// stop, so several are joined with ". " and a single one stays exactly as it is:
+// "The frame margin must be 0 to 5000, not 6000. The red tint must be -255 to 255, not 300".
+class FailureList {
+  public:
+    // Takes the result of one check; a good one adds nothing.
+    void Add(const Status& st) {
+        if (st.ok()) return;
+        if (!text_.empty()) text_ += ". ";
+        text_ += st.message();
+    }
+
+    // Ok when no check has failed, otherwise one error with all the messages.
+    Status ToStatus() const {
+        return text_.empty() ? Status::Ok() : Status::Error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 }  // namespace
 
 Status ValidateFrameSettings(const FrameSettings& s) {
+    // Every row is checked, even after an earlier one has failed, and the order of the rows is the
+    // order of the failures in the message.
     // The kind may also be -1 (nothing selected) besides 0..6, and the hidden number is held to
     // the coloured frame count, 1..5.
     const struct {
@@ -47,12 +80,12 @@
         {"The panel spacing", s.panelSpacing, kMinPanelSpacing, kMaxPanelSpacing},
         {"The hidden frame number", s.hiddenNumber, 1, kColouredFrameCount},
     };
-    for (const auto& c : checks)
-        if (Status st = CheckRange(c.what, c.value, c.lo, c.hi); !st.ok()) return st;
-    // Both colours are tested at once through their bitwise OR against kWhite.
-    if ((s.fillColour | s.lineColour) > kWhite)
-        return Status::Error("A frame colour must be a 24-bit colour");
-    return Status::Ok();
+    FailureList failures;
+    for (const auto& c : checks) failures.Add(CheckRange(c.what, c.value, c.lo, c.hi));
+    // Each colour is tested on its own, so that the message can name it.
+    failures.Add(CheckColour("The fill colour", s.fillColour));
+    failures.Add(CheckColour("The line colour", s.lineColour));
+    return failures.ToStatus();
 }
 
 int RealisticFramePicture(int n) {
